The view camera tests accept almost any usable result for degenerate input. A field of view of 0, a zoom of 0 or an eye on the look-at point only has to give an invertible matrix, so a wrong fallback value would pass. Please have these tests check the values that view_camera.h documents: the sanitised settings, the resulting projection and viewport size, and the view matrix for vertical and zero-length lines of sight. Also cover direct zoom clamping, fractional panel sizes, and that updating the projection resets an already changed viewport origin and modelview matrix.

The degenerate projection cases run UpdateProjection on settings such as a field of view of 0 or a panel of height 0. They then check that the determinant is finite and larger than 1e-30 in magnitude, that the matrix is not the identity, and that the viewport is at least 1 by 1. Those checks rule out a collapsed matrix, but they say nothing about which matrix comes out.

The header is more specific than that. It gives a range for the field of view, the near distance, the depth range and the zoom, truncates the panel to whole pixels of at least 1, and says that a NaN takes the lower bound. A change that swapped one of these fallbacks for another usable value would contradict the header, and the present checks would still pass.

A field of view of 0 shows the gap. The documented result is 1 degree, which puts about 114.6 into column 1, row 1 of the projection. If the code fell back to 30 degrees instead, that entry would be about 3.73. Both matrices are invertible, differ from the identity and have -1 in column 2, row 3, so today's checks cannot tell them apart. With the sanitised settings written next to each input, the field of view comparison and the matrix comparison both fail for the 30-degree fallback.

I write the expected settings out as literal numbers in each case. Computing them from the header's constants would be shorter to maintain, but the test would then follow any accidental change of a constant without complaint. With literals, the table also reads as a specification: near 50 with far 0 becomes 50 and 51, and an all-NaN perspective becomes a field of view of 1, near 0.1, far 1.1 and zoom 0.1.

Comparing the settings alone is not enough, because UpdateProjection could sanitise correctly and then use the raw value somewhere. Comparing only the matrix is not enough either, since an orthographic matrix does not depend on the field of view or on the near and far settings. So I check both: SanitizeProjection against the expected settings, and the matrix in GL against one that glm builds from those expected settings.

The glm side needs a small helper that picks between perspective and the two orthographic forms, following the formula in the header. I keep the hand-written expectations in ProjectionMatchesGlm rather than routing them through that helper. They are an independent statement of the formula, and a mistake in the helper should not be able to hide there.

Very large zooms need some care. ExpectMatrixNear allows 1e-6 times one plus the expected entry, and at a zoom of 1e6 the scale entries are themselves 1e-6 or smaller. The matrix comparison is therefore weak for the new case with a zoom of 1e9, and the comparison of the sanitised settings is what pins the upper bound. The determinant for that case is about 6e-21, which still clears the 1e-30 bound.

The viewport check in the degenerate loop becomes an equality with the expected whole-pixel size. Every expected width and height in the table is at least 1, so this is strictly stronger than the two lower bounds it replaces. A panel of 0.5 by 0.9 joins the table, because truncation alone would give 0 there and the minimum has to apply as well.

Fractional sizes above one pixel belong with the ordinary cases. A 300.9 by 800.9 panel has to behave exactly like 300 by 800, including the aspect ratio. If the viewport were truncated but the aspect ratio came from the raw sizes, the entry in column 1, row 1 would be about 0.08349 instead of 0.08333. That difference is far above the tolerance, so the case catches the mismatch.

ProjectionMatchesGlm has a quieter weakness. The fixture already loads the identity into the modelview matrix and sets a viewport at origin (0, 0), so the identity check passes even if UpdateProjection never touches the modelview matrix. I move the viewport to (7, 9) and translate the modelview matrix before each update. Then the existing identity check carries real weight, and two extra checks confirm that the viewport origin returns to 0.

ClampOrthographicZoom is a public function of its own, and the header says that the view and its animations keep to its range. A short table of input and output pairs is enough: 11 stays 11, both bounds stay put, 0, -3 and NaN give 0.1, and 1e9 gives 1e6. Exact equality is appropriate because a clamp returns either its input or a bound.

The perspective camera has the same problem as the projection. For the eye straight above the look-at point and for the eye on it, only a determinant of 1 is required. Any rotation satisfies that, including one that looks the wrong way. The header fixes the outcome: a vertical line of sight uses y as the up direction, and a coincident eye moves 0.001 along -y.

For the eye at (10, 10, 4) on the look-at point, the effective eye is (10, 9.999, 4), looking along +y with z up. Column 3, row 2 of the view matrix should then be 9.999. An eye moved along +y instead would look the other way and give -10.001 there, yet its determinant would still be 1 and today's check would pass. Comparing with glm::lookAt for the effective eye rejects it, and the allowance of about 1.1e-5 at that entry is small enough to see the 0.001 step.

I also add an eye at (10, 10, -20), looking straight up, because vertical covers both directions and handling only the downward one would be an easy slip. The determinant check stays beside the matrix comparison, since it states plainly that the view is neither collapsed nor mirrored. Its comment has to describe three eyes instead of two. These expectations rest on what the header documents, so the program itself should need no change.

@@ -35,6 +35,24 @@
                 << "column " << c << " row " << r;
 }
 
+void ExpectSettingsEqual(const ProjectionSettings& actual, const ProjectionSettings& expected) {
+    EXPECT_DOUBLE_EQ(actual.viewportWidth, expected.viewportWidth);
+    EXPECT_DOUBLE_EQ(actual.viewportHeight, expected.viewportHeight);
+    EXPECT_EQ(actual.perspective, expected.perspective);
+    EXPECT_DOUBLE_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_DOUBLE_EQ(actual.zNear, expected.zNear);
+    EXPECT_DOUBLE_EQ(actual.zFar, expected.zFar);
+    EXPECT_DOUBLE_EQ(actual.orthographicZoom, expected.orthographicZoom);
+}
+
+// The documented projection of settings that are already in range, built by glm alone.
+glm::dmat4 ExpectedProjection(const ProjectionSettings& s) {
+    const double w = s.viewportWidth, h = s.viewportHeight, c = s.orthographicZoom;
+    if (s.perspective) return glm::perspective(glm::radians(s.fieldOfView), w / h, s.zNear, s.zFar);
+    if (w > h) return glm::ortho(-c * w / h, c * w / h, -c, c, -20 * c, 200 * c);
+    return glm::ortho(-c, c, -c * h / w, c * h / w, -20 * c, 200 * c);
+}
+
 TEST_F(ViewCameraTest, ProjectionMatchesGlm) {
     struct Case {
         const char* name;
@@ -44,6 +62,7 @@
     ProjectionSettings perspective{1000, 650, true, 30, 1, 1000, 11};
     ProjectionSettings wide{1000, 650, false, 30, 1, 1000, 11};
     ProjectionSettings tall{300, 800, false, 30, 1, 1000, 4.5};
+    ProjectionSettings fractional{300.9, 800.9, false, 30, 1, 1000, 4.5};
     // The zoom is half the view's shorter side. At 1000 x 650, c = 11 is the half-height and 11 *
     // 1.538 = 16.9 the half-width; at 300 x 800, 4.5 is the half-width and 4.5 * 800 / 300 = 12
     // the half-height. Orthographic depth follows the zoom too (-220 to 2200 for 11), not the near
@@ -54,14 +73,23 @@
         {"orthographic wider than tall", wide, glm::ortho(-c * a, c * a, -c, c, -20 * c, 200 * c)},
         {"orthographic taller than wide", tall,
          glm::ortho(-4.5, 4.5, -4.5 * 800 / 300, 4.5 * 800 / 300, -20 * 4.5, 200 * 4.5)},
+        // The aspect ratio comes from the whole pixels too, not from 800.9 / 300.9.
+        {"fractional panel", fractional,
+         glm::ortho(-4.5, 4.5, -4.5 * 800 / 300, 4.5 * 800 / 300, -20 * 4.5, 200 * 4.5)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // The fixture starts with the identity and a viewport at the origin, so both are changed
+        // first; otherwise an update that left them alone would pass.
+        glViewport(7, 9, 20, 30);
+        glTranslated(1, 2, 3);
         UpdateProjection(k.settings);
         ExpectMatrixNear(CurrentMatrix(GL_PROJECTION_MATRIX), k.expected, 1e-6);
         ExpectMatrixNear(CurrentMatrix(GL_MODELVIEW_MATRIX), glm::dmat4(1.0), 0.0);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
         EXPECT_EQ(viewport[2], static_cast<int>(k.settings.viewportWidth));
         EXPECT_EQ(viewport[3], static_cast<int>(k.settings.viewportHeight));
         GLint mode = 0;
@@ -76,19 +104,23 @@
     struct Case {
         const char* name;
         ProjectionSettings settings;
-    };
+        ProjectionSettings sanitised;
+    };
+    // The sanitised values are literals, so that a changed bound in the header shows up here.
     const std::vector<Case> cases = {
-        {"field of view 0", {1000, 650, true, 0, 1, 1000, 11}},
-        {"field of view 180", {1000, 650, true, 180, 1, 1000, 11}},
-        {"near 0", {1000, 650, true, 30, 0, 1000, 11}},
-        {"far equal to near", {1000, 650, true, 30, 5, 5, 11}},
-        {"far below near", {1000, 650, true, 30, 50, 0, 11}},
-        {"zoom 0", {1000, 650, false, 30, 1, 1000, 0}},
-        {"negative zoom", {1000, 650, false, 30, 1, 1000, -3}},
-        {"panel height 0", {1000, 0, false, 30, 1, 1000, 11}},
-        {"panel width 0", {0, 650, true, 30, 1, 1000, 11}},
-        {"empty panel", {0, 0, false, 30, 1, 1000, 11}},
-        {"not a number", {1000, 650, true, NAN, NAN, NAN, NAN}},
+        {"field of view 0", {1000, 650, true, 0, 1, 1000, 11}, {1000, 650, true, 1, 1, 1000, 11}},
+        {"field of view 180", {1000, 650, true, 180, 1, 1000, 11}, {1000, 650, true, 179, 1, 1000, 11}},
+        {"near 0", {1000, 650, true, 30, 0, 1000, 11}, {1000, 650, true, 30, 0.1, 1000, 11}},
+        {"far equal to near", {1000, 650, true, 30, 5, 5, 11}, {1000, 650, true, 30, 5, 6, 11}},
+        {"far below near", {1000, 650, true, 30, 50, 0, 11}, {1000, 650, true, 30, 50, 51, 11}},
+        {"zoom 0", {1000, 650, false, 30, 1, 1000, 0}, {1000, 650, false, 30, 1, 1000, 0.1}},
+        {"negative zoom", {1000, 650, false, 30, 1, 1000, -3}, {1000, 650, false, 30, 1, 1000, 0.1}},
+        {"huge zoom", {1000, 650, false, 30, 1, 1000, 1.0e9}, {1000, 650, false, 30, 1, 1000, 1.0e6}},
+        {"panel height 0", {1000, 0, false, 30, 1, 1000, 11}, {1000, 1, false, 30, 1, 1000, 11}},
+        {"panel width 0", {0, 650, true, 30, 1, 1000, 11}, {1, 650, true, 30, 1, 1000, 11}},
+        {"empty panel", {0, 0, false, 30, 1, 1000, 11}, {1, 1, false, 30, 1, 1000, 11}},
+        {"panel below one pixel", {0.5, 0.9, false, 30, 1, 1000, 11}, {1, 1, false, 30, 1, 1000, 11}},
+        {"not a number", {1000, 650, true, NAN, NAN, NAN, NAN}, {1000, 650, true, 1, 0.1, 1.1, 0.1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -101,6 +133,10 @@
         EXPECT_TRUE(std::isfinite(det) && std::abs(det) > 1e-30) << det;
         // GLU and GL leave the identity behind when they refuse their arguments.
         EXPECT_NE(m, glm::dmat4(1.0));
+        // An orthographic matrix does not show the field of view, near or far, and at a huge zoom
+        // its entries drown in the tolerance, so the settings are compared as well.
+        ExpectSettingsEqual(SanitizeProjection(k.settings), k.sanitised);
+        ExpectMatrixNear(m, ExpectedProjection(k.sanitised), 1e-6);
         if (k.settings.perspective) {
             // Column 2, row 3 is -1 in a perspective matrix and 0 in an orthographic one, so this
             // shows that bad values did not switch the kind of projection.
@@ -108,12 +144,20 @@
         }
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_GE(viewport[2], 1);
-        EXPECT_GE(viewport[3], 1);
+        EXPECT_EQ(viewport[2], static_cast<int>(k.sanitised.viewportWidth));
+        EXPECT_EQ(viewport[3], static_cast<int>(k.sanitised.viewportHeight));
         // Reading the error also clears it, so a failure in one case is not reported again by the
         // next.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+TEST_F(ViewCameraTest, ClampOrthographicZoomKeepsTheRange) {
+    // Each pair is the zoom passed in and the zoom that has to come back.
+    const double cases[][2] = {
+        {11, 11}, {0.1, 0.1}, {1.0e6, 1.0e6}, {0, 0.1}, {-3, 0.1}, {1.0e9, 1.0e6}, {NAN, 0.1},
+    };
+    for (const auto& k : cases) EXPECT_EQ(ClampOrthographicZoom(k[0]), k[1]) << "zoom " << k[0];
 }
 
 TEST_F(ViewCameraTest, OrthographicOrbitMatchesGlm) {
@@ -159,17 +203,29 @@
                           glm::lookAt(glm::dvec3(30, 30, 10), glm::dvec3(10, 10, 4), glm::dvec3(0, 0, 1));
     ExpectMatrixNear(CurrentMatrix(GL_MODELVIEW_MATRIX), expected, 1e-6);
 
-    // Straight down onto the look-at point, and the eye on the look-at point: still a rotation.
-    for (auto eye : {glm::dvec3(10, 10, 40), glm::dvec3(10, 10, 4)}) {
-        camera.eye[0] = eye.x;
-        camera.eye[1] = eye.y;
-        camera.eye[2] = eye.z;
+    // A vertical line of sight takes y as the up direction, and an eye on the look-at point backs
+    // off by 0.001 along -y. `usedEye` and `up` are what the look-at has to work with.
+    struct Case {
+        const char* name;
+        glm::dvec3 eye, usedEye, up;
+    };
+    const std::vector<Case> cases = {
+        {"straight down", glm::dvec3(10, 10, 40), glm::dvec3(10, 10, 40), glm::dvec3(0, 1, 0)},
+        {"straight up", glm::dvec3(10, 10, -20), glm::dvec3(10, 10, -20), glm::dvec3(0, 1, 0)},
+        {"eye on the look-at point", glm::dvec3(10, 10, 4), glm::dvec3(10, 9.999, 4),
+         glm::dvec3(0, 0, 1)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i < 3; ++i) camera.eye[i] = k.eye[i];
         glLoadIdentity();
         ApplyCameraTransform(camera, false);
-        // The first eye looks along the up vector and the second has no viewing direction, so a
-        // plain look-at would get a zero cross product and a determinant of 0. Rotation plus
-        // translation gives 1; a mirrored view would give -1.
-        const double det = glm::determinant(CurrentMatrix(GL_MODELVIEW_MATRIX));
+        const glm::dmat4 m = CurrentMatrix(GL_MODELVIEW_MATRIX);
+        ExpectMatrixNear(m, glm::lookAt(k.usedEye, glm::dvec3(10, 10, 4), k.up), 1e-6);
+        // The first two eyes look along the z axis and the last has no viewing direction, so a
+        // plain look-at with z up would get a zero cross product and a determinant of 0. Rotation
+        // plus translation gives 1; a mirrored view would give -1.
+        const double det = glm::determinant(m);
         EXPECT_NEAR(det, 1.0, 1e-6);
     }
 }
